The test that name and country stay out of the composed address only tries a placemark that has a street and a city. If ComposePlacemarkAddress started to return the name, the country or the coordinates for a placemark with little or no address, that test would still pass. We want such a regression to be caught, because callers are promised only address pieces, or an empty text.

IgnoresNameAndCountry builds one placemark with the street Dorfstrasse and the city Realp, sets name to "Tour" and country to "Schweiz", and expects "Dorfstrasse, Realp". That proves the two fields are not added to an address that already has content. It says nothing about the situation where using them is most tempting, namely when the address pieces give little or no text. The position fields hasLocation, latitude and longitude are not set in this test at all.

The header of ComposePlacemarkAddress is clear about the contract. The result consists of district, house number, street, city, state and postal code, a postal code of three characters or fewer is left out, one trailing ", " is cut, and the result may be empty. An empty text is therefore a valid answer, not a gap to be filled from name or country. Suppose someone adds a fallback that returns name when the composed text is empty. The present placemark still gives "Dorfstrasse, Realp", so the test passes. A placemark without address pieces but with the name "Tour" would then give "Tour" where the contract asks for "".

I keep the existing street and city check as the first row of a small AddressCase table and add three sparse rows. One has only the state "Uri" and expects "Uri " with its blank, since only a trailing ", " is cut. One has only the postal code "649" and expects "", because three characters are too few. This row matters separately, because a fallback that asks whether every input field is empty would behave differently from one that asks whether the result is empty. The last row has no piece at all and also expects "". The loop sets name and country on a copy of each row's placemark and reports c.what on failure, so a wrong row can be identified.

The position gets its own test, IgnoresLocation, because a failure there has a different meaning: coordinates in the text rather than a name. It sets hasLocation to true with 46.6 and 8.5, and checks the street and city placemark as well as the one without pieces. Setting the coordinates alone would be weaker, since a fallback would probably look at hasLocation first. Leaving name and country empty there also matters, because a fallback that prefers the name would otherwise hide one that uses the coordinates.

I could have set these extra fields on the placemarks of the main table instead, but then a failing row would no longer tell whether the joining or an ignored field is at fault. The function itself needs no change, as the new expectations only restate its documented contract. The comment at the top of the file speaks of a single second test, so it has to mention both tests and the sparse placemarks.

@@ -1,7 +1,8 @@
 /*
  * Checks how ComposePlacemarkAddress joins the pieces of a Placemark into one line of text. A
  * table of placemarks built by pm() is run through the function and compared with exact strings,
- * so each comma and blank counts. A second test fills fields that must not show up in the result.
+ * so each comma and blank counts. Two further tests fill fields that must not show up in the
+ * result, not even where the placemark has little or nothing of an address.
  */
 #include "map/placemarkaddress.h"
 
@@ -66,8 +67,35 @@
 
 TEST(ComposePlacemarkAddress, IgnoresNameAndCountry)
 {
-    Placemark p = pm({}, {}, "Dorfstrasse", "Realp", {}, {});
-    p.name = "Tour";
-    p.country = "Schweiz";
-    EXPECT_EQ(ComposePlacemarkAddress(p), "Dorfstrasse, Realp");
+    const QString e; // empty piece
+    // The sparse rows are the ones where falling back on the name or the country would be tempting.
+    const AddressCase cases[] = {
+        {"street and city", pm(e, e, "Dorfstrasse", "Realp", e, e), "Dorfstrasse, Realp"},
+        {"only state", pm(e, e, e, e, "Uri", e), "Uri "},
+        {"only a postal code of 3", pm(e, e, e, e, e, "649"), ""},
+        {"no piece", pm(e, e, e, e, e, e), ""},
+    };
+    for (const AddressCase &c : cases) {
+        Placemark p = c.placemark;
+        p.name = "Tour";
+        p.country = "Schweiz";
+        EXPECT_EQ(ComposePlacemarkAddress(p), c.expected) << c.what;
+    }
 }
+
+TEST(ComposePlacemarkAddress, IgnoresLocation)
+{
+    const QString e; // empty piece
+    // Name and country stay empty, so that they cannot hide a fallback on the coordinates.
+    const AddressCase cases[] = {
+        {"street and city", pm(e, e, "Dorfstrasse", "Realp", e, e), "Dorfstrasse, Realp"},
+        {"no piece", pm(e, e, e, e, e, e), ""},
+    };
+    for (const AddressCase &c : cases) {
+        Placemark p = c.placemark;
+        p.hasLocation = true;
+        p.latitude = 46.6;
+        p.longitude = 8.5;
+        EXPECT_EQ(ComposePlacemarkAddress(p), c.expected) << c.what;
+    }
+}
